A layout can give an animator's clip a length in seconds, but only a countdown bar honours it. Fades, flips and banners always play at their built-in lengths, and a blink runs until code switches it off, so an otherwise idle screen keeps redrawing. A positive length should apply to these clips too. A blink should finish its last dim-and-show cycle and rest fully shown. Without a length, they should play as now.

Apart from the picture hash, the `seconds` field on `Animator` reaches only the countdown path today. `Progress` picks `kFadeInSeconds`, `kFlipSeconds` or `kBannerSeconds` from the clip's name and never looks at `seconds`. `LastStep` returns the largest `long` for anything that is not a countdown, so a blink has no end. A layout that wants a slower fade or a short attention blink can state the length, but the value is ignored.

The field already exists and the parsed layout carries it as the clip's own length, so I want to honour it rather than encode a duration in the clip name. For one-shot clips, a positive `seconds` replaces the built-in length, and the choice by name remains the fallback. That choice reads better as a small helper beside `Progress`. For blinks, `LastStep` is the right place, because it already defines where a countdown comes to rest. `Step` and `NextStepAt` probably both rely on it, so the engine should then be told that no further change is due and the loop can sleep.

The resting state of a blink needs care. The drawing backend shows even steps at full alpha and odd steps at 0.35, so stopping on an odd step would leave the element dimmed for good. I therefore count in pairs of steps and round up, which means the blink always ends on an even step and dims at least once. The cost is that a blink may last slightly longer than stated, by less than half a second at four steps a second. Testing for `seconds > 0` sends zero, negative and NaN lengths to the present behaviour. The number of pairs is capped before the cast, so that a huge length cannot overflow a 32-bit `long`.

Take a fade with `seconds` at 1, switched on at 10 s. At 10.1 s `Progress` gives 0.4 today, because it divides by 0.25; with the stated length it gives 0.1 and reaches 1 at 11 s. Take a blink with `seconds` at 1.2, switched on at 2 s. Today its last step is effectively unreachable. With the new rule, 1.2 times 2 pairs a second is 2.4, which rounds up to 3 pairs, so the last step is 6 and the blink rests, shown, from 3.5 s on.

Tests should pin both examples, the same clips with `seconds` at 0, and a 2.5 second countdown that still has 25 steps. For the finished blink, they should also check that `NextStepAt` returns infinity. Continuous clips such as a pulse have no end to set, so I leave them alone. One thing still has to be checked: any layout that already states a length on a fade, flip, banner or blink will start to follow it.

@@ -117,11 +117,22 @@
     return Motion::Continuous;
 }
 
-// Meaningful for one-shot clips only, as any other clip falls through to the banner's length. A
-// fade switched on at 10 s stands at 0.4 at 10.1 s.
+namespace {
+
+// How long a one-shot clip plays: the length it states itself, else the usual one of its kind.
+double PlaySeconds(const Animator& a) {
+    if (a.seconds > 0) return a.seconds;
+    if (a.Fades()) return Animator::kFadeInSeconds;
+    if (a.Flips()) return Animator::kFlipSeconds;
+    return Animator::kBannerSeconds;
+}
+
+}  // namespace
+
+// Meaningful for one-shot clips only. A fade switched on at 10 s stands at 0.4 at 10.1 s, or at
+// 0.1 when its own length is 1 second.
 float Animator::Progress(double engineTime) const {
-    double length = Fades() ? kFadeInSeconds : Flips() ? kFlipSeconds : kBannerSeconds;
-    return static_cast<float>(std::clamp((engineTime - enabledAt) / length, 0.0, 1.0));
+    return static_cast<float>(std::clamp((engineTime - enabledAt) / PlaySeconds(*this), 0.0, 1.0));
 }
 
 namespace {
@@ -130,11 +141,18 @@
     return a.CountsDown() ? Animator::kCountdownStepsPerSecond : Animator::kBlinkStepsPerSecond;
 }
 
-// The steps a bar running down takes from full to empty; a blink never comes to rest.
+// The step at which a clip comes to rest: an empty bar, or the end of a blink that has a length.
+// A blink without one never rests.
 long LastStep(const Animator& a) {
-    if (!a.CountsDown()) return std::numeric_limits<long>::max();
     // A 2.5 second bar has 25 steps; a zero or negative length has none.
-    return std::lround(std::max(0.0, a.seconds) * Animator::kCountdownStepsPerSecond);
+    if (a.CountsDown())
+        return std::lround(std::max(0.0, a.seconds) * Animator::kCountdownStepsPerSecond);
+    if (!(a.seconds > 0)) return std::numeric_limits<long>::max();
+    // Even steps show and odd ones dim, so a blink runs in whole pairs and rests shown. A length
+    // of 1.2 seconds is rounded up to 3 pairs, which end after 1.5 seconds.
+    double pairs = std::ceil(a.seconds * Animator::kBlinkStepsPerSecond / 2);
+    // Bounded before the cast, so that twice the number fits a 32-bit long too.
+    return 2 * static_cast<long>(std::min(pairs, 1e9));
 }
 
 }  // namespace
